When a step goes wrong in the backup and restore tests, the failure often does not stay with its test. A failed preparatory gbak backup does not stop the replacing-restore test, and a check that fails halfway through that test leaves the data modules alive for the next one. A database that cannot be opened for the table check ends the whole run, and so can an empty wait window text. An unexpected message during a failing restore would block the run. Each of these should fail its own test, with the reason, and let the others run.

These tests pass when the program behaves, so the fault lies in what they do when it does not. In several places a failed step is ignored, ends the whole program or leaves something behind. A regression in the restore would then show up as a confusing secondary failure, or as a run that never finishes, instead of one failed test with a reason.

The clearest case is `gbakBackup`. It uses `QVERIFY` and `QCOMPARE` inside a helper that returns `void`. When they fail, these macros record the failure and execute `return`, but that only leaves the helper. The replacing-restore test goes on to create `NEW_ONE`, build the data modules and start a restore from a backup file that may be missing or incomplete.

Suppose gbak ends with exit code 1. Today `QCOMPARE(p.exitCode(), 0)` records a mismatch between 1 and 0, says nothing about what gbak wrote, and the caller carries on. With the new helper the returned text begins with "gbak ended with exit code 1: " followed by gbak's own output, and `QVERIFY2` in the test function stops the test right there with that text.

I return a `QString` that is empty on success, rather than a `bool`, because the caller needs the reason as well as the outcome. Checking `QTest::currentTestFailed()` after the call would also stop the test, but it depends on every caller remembering to ask, and it still would not carry gbak's output. Merging the two output channels ensures that whatever gbak writes to standard error ends up in the text.

The helper has a few distinct failure cases. If `FindUtility` finds nothing it returns an empty path, and that deserves a plain sentence instead of a generic start error. `waitForFinished(60000)` answers false both when the program fails to start and when the 60 seconds run out, and `errorString()` distinguishes the two. A crash gets its own branch, because Qt does not promise a meaningful `exitCode()` when `exitStatus()` is not `NormalExit`.

`tableCount` has the opposite problem: it stops too much. `connect()` raises `fb::Error` when the file cannot be opened, and the helper lets that escape through the test function. Qt Test does not continue with the next test function after an unhandled exception, so the remaining tests are lost. This matters most for the `STILL_HERE` check, whose job is to notice that a failed restore damaged the existing database.

Take a restore that wrongly deletes `kept.gdb`. At present the final `tableCount` call throws before `QCOMPARE` can compare anything. With the exception caught, the helper prints the path and the error text as a warning and returns -1, so `QCOMPARE` reports -1 against 1 and the run continues. The value -1 already means that the query gave no usable answer, so no expected value changes, and neither 0 nor 1 can be mistaken for it.

I catch only `fb::Error` there. That is the type the connection and the statement report database errors with, and anything else would be a programming mistake that should stay loud. The statement is declared after the connection, so it is also destroyed first when an exception unwinds the block.

The replacing-restore test calls `DestroyDataModules()` as its last statement. Any check that fails before it returns early and skips it, so `IbMasterDM` survives into the next test, and with it the `DefaultDatabase` connection, still open if the restore did not let go of it. The later restore tests could then run with a leftover target connection to a file in a folder that has probably been deleted already. A failure in one test could thus change the result of another.

A scope guard created directly after `CreateDataModules()` covers each later return. I prefer it to a call in the per-test cleanup, since this test is the one that creates the modules and the cleanup would have to find out whether they exist. The guard also changes the order at the end: the form and the pilot are declared later, so they are destroyed before the modules, whereas today the modules go first. I expect that to be harmless, because other tests in this suite use the form without creating any modules themselves.

The same test calls `lines.first()` on the text taken from the wait window. If the window shows nothing, `shown` is empty, the split gives an empty list, and `first()` is undefined behaviour that can crash the program. Checking that `lines` is not empty beforehand turns this into an ordinary failure. For a text that starts with "Process started at " nothing changes.

The two tests of failing restores install no prompt handler. If the restore dialog ever showed a message there, a real message box would open. The pilot only has an action for `WaitRestoreFormular`, so nobody would close the box and the click on `BitBtn1` would not return. Installing `ScriptedPrompts` prevents the hang, but on its own it would swallow the message silently, which is worse than a hang in one respect: the test would pass.

For that reason the handler's `onMessage` callback calls `QFAIL` with the text. Inside a lambda this marks the current test as failed and returns only from the lambda, which is what I want here: the restore finishes, the pilot closes the wait window, and the test ends normally but failed. Neither test has anything in it that would answer a message box, so both can complete only when no message appears in them, and the stricter expectation asks nothing new of the present program. A small shared helper keeps the rule the same in both.

No existing expectation is dropped or weakened, and the program itself is untouched. I would confirm the failure paths by temporarily provoking them, for instance by handing `gbakBackup` a database path that does not exist, and by asking `tableCount` about a missing file, which should give a failed comparison with -1. Permanent tests for these paths would have to fail on purpose, so the regular suite should simply stay green.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace testsupport;
@@ -27,29 +28,57 @@
 namespace {
 
 // Counts the rdb$relations rows with that exact name: 1 if the table exists, 0 if not, -1 if the
-// query returns no row. Firebird stores unquoted table names in upper case, so callers pass
-// upper-case names.
+// query returns no row or the database cannot be read. Firebird stores unquoted table names in
+// upper case, so callers pass upper-case names.
 int tableCount(const QString& path, const QString& table)
 {
-    auto c = EmbeddedConnection(path);
-    c->connect();
-    fb::Statement st(c.get(), c->defaultTransaction());
-    st.prepare(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'").arg(table));
-    st.execute();
-    const int n = st.fetch() ? st.value(0).toInt() : -1;
-    st.closeCursor();
-    c->disconnect();
-    return n;
+    // An exception that left the test function would end the whole run. As -1 it fails the
+    // caller's comparison instead, and the warning says why.
+    try {
+        auto c = EmbeddedConnection(path);
+        c->connect();
+        fb::Statement st(c.get(), c->defaultTransaction());
+        st.prepare(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'").arg(table));
+        st.execute();
+        const int n = st.fetch() ? st.value(0).toInt() : -1;
+        st.closeCursor();
+        c->disconnect();
+        return n;
+    } catch (const fb::Error& error) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(error.text()));
+        return -1;
+    }
 }
 
 // Makes a backup with gbak directly through QProcess, apart from TProcess. The restore test needs
-// a known file, and this waits up to 60 seconds and expects exit code 0.
-void gbakBackup(const QString& database, const QString& backup)
-{
+// a known file, and this waits up to 60 seconds and expects exit code 0. Returns an empty text on
+// success, else the reason: a QVERIFY in here would leave only this function, not the test.
+QString gbakBackup(const QString& database, const QString& backup)
+{
+    const QString gbak = fb::FindUtility(QStringLiteral("gbak"));
+    if (gbak.isEmpty())
+        return QStringLiteral("gbak was not found");
     QProcess p;
-    p.start(fb::FindUtility(QStringLiteral("gbak")), {QStringLiteral("-b"), database, backup});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    // One text for both streams, so the reason holds whatever gbak wrote.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(gbak, {QStringLiteral("-b"), database, backup});
+    // False when gbak could not be started as well as when the time ran out.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("gbak did not run to its end: ") + p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gbak crashed: ") + output;
+    if (p.exitCode() != 0)
+        return QStringLiteral("gbak ended with exit code ") + QString::number(p.exitCode()) + QStringLiteral(": ") + output;
+    return QString();
+}
+
+// For tests that expect no message: one that comes all the same fails the test. Without scripted
+// prompts it would open a real message box that nobody closes.
+void failOnMessage(ui::ScriptedPrompts& prompts)
+{
+    prompts.onMessage = [](const QString& text) { QFAIL(qPrintable(text)); };
 }
 
 // Clicks OK in the wait window once the tool has ended and keeps what it showed.
@@ -452,7 +481,8 @@
     CreateDatabase(database, QStringLiteral("CREATE TABLE OLD_ONE (ID INTEGER);"));
     // The backup holds only OLD_ONE. NEW_ONE is added to the database afterwards, so after a
     // replacing restore it must be gone.
-    gbakBackup(database, backup);
+    const QString backupError = gbakBackup(database, backup);
+    QVERIFY2(backupError.isEmpty(), qPrintable(backupError));
     {
         auto c = EmbeddedConnection(database);
         c->connect();
@@ -461,6 +491,9 @@
     }
     // The program's own target connection holds the file open: the restore lets go of it.
     CreateDataModules();
+    // A failed check returns early: the modules and their open connection must not outlive this
+    // test even then.
+    const auto destroyModules = qScopeGuard([] { DestroyDataModules(); });
     // The connection opened here holds the file the restore will replace.
     IbMasterDM->DefaultDatabase->setParam(fb::Connection::PathParam, database);
     IbMasterDM->DefaultDatabase->connect();
@@ -484,6 +517,7 @@
     // The restore disconnected the program's own target connection.
     QVERIFY(!IbMasterDM->DefaultDatabase->connected());
     const QStringList lines = shown.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty(), "the wait window showed no text");
     QVERIFY(lines.first().startsWith(QStringLiteral("Process started at ")));
     // The wait window frames gbak's output with a start line and an end line, "endet" spelled as
     // the code writes it.
@@ -491,11 +525,13 @@
     QCOMPARE(tableCount(database, QStringLiteral("OLD_ONE")), 1);
     QCOMPARE(tableCount(database, QStringLiteral("NEW_ONE")), 0);
     QVERIFY(prompts.messages.isEmpty());
-    DestroyDataModules();
 }
 
 void TestProcess::restoreThatFailsShowsTheToolsOutput()
 {
+    // The failure is told in the wait window alone.
+    ui::ScriptedPrompts prompts;
+    failOnMessage(prompts);
     const QString database = m_folder->file(QStringLiteral("kept.gdb"));
     // STILL_HERE must survive the failed restore, showing the existing database is left untouched
     // when the backup file is missing.
@@ -517,6 +553,9 @@
 
 void TestProcess::restoreThatCannotStartEndsTheWait()
 {
+    // The start error, too, is told in the wait window alone.
+    ui::ScriptedPrompts prompts;
+    failOnMessage(prompts);
     ModalPilot pilot;
     QString shown;
     pilotWaitWindow(pilot, shown);
